The install runs in the fault table only count how often the package check and the installer ran. A run that installs the wrong package, or to the wrong target, passes that count. The table also has a value for an install that stops after the package check, but no run expects it, so a package that is turned down is untested. Wherever the table states which install tools ran, check that they were given the right package. Add runs for packages the check turns down, a slow check, an installer that simply fails, and one that succeeds while printing invalid UTF-8.

The test body looks at the stand-in tools only when `toolsRan` is not negative, and then it compares two sizes. The number of `pkgutil` calls must be 1 when `toolsRan` is at least 1, and the number of `installer` calls must be 1 when `toolsRan` is 2. `ToolCalls` returns the arguments of each call, but these lines throw them away and keep the count.

That makes the check weaker than it looks. Suppose skiff calls the installer once with `-pkg /tmp/other.pkg -tgt /`. The size is 1, `toolsRan` is 2, and the present comparison passes. The same happens if the path is split at a space into two arguments, because that is still one call.

The second gap is in the cases. The comment on `toolsRan` gives 1 the meaning that the package check ran and the installer did not. That is the outcome for a package that the check turns down, and it deserves runs of its own. The install row I am working on, `InstallerPrintsInvalidUtf8`, expects 2, so the check has already passed there.

That row also combines two conditions: the installer prints bytes that are not UTF-8, and it exits with 1. If it broke, I could not tell whether the conversion of the output or the handling of the status was at fault. I want a run with a plain failure and a run with the same bad bytes and status 0, next to the combined one.

For the arguments, I move the tool checks out of the test body into `ExpectInstallTools`. It keeps both size comparisons exactly as they are, and then applies `Each` to the recorded calls. `Each` holds trivially for an empty list, so a row with `toolsRan` 0 needs no special branch; the size comparison already says that the list must be empty.

The two tools get matchers of different strictness on purpose. For the installer I expect precisely `-pkg`, `kPackage`, `-tgt` and `/`, because a wrong target matters as much as a wrong package. For `pkgutil` I only require that one argument equals `kPackage`. The options it receives are a detail of the check that I do not want to pin down here, while a split or altered path still fails.

With the new lines, the call naming `/tmp/other.pkg` still passes the size comparison but fails `ElementsAre`, and the message prints the arguments that were recorded. A path split into two pieces fails both matchers, since no single argument equals `kPackage`. A correct call passes as it does today.

`ExpectInstallTools` also reads the log. The line saying that all certificates are present must be there when `toolsRan` is 2 and absent when it is 0 or 1. Without this, a run could log the package as valid and then stop for some other reason, and a row about a refusal would pass for the wrong cause. I compare presence and not an exact count, because how often the line is written is not the point.

This applies only to rows that use the package at `kPackage`. A row that installs another package has to keep -1 and look at the calls itself, so I say so in the comment on `toolsRan`. The alternative is a package field in every `FaultRow`, but that would touch all rows for the sake of very few, and -1 already means that the tools are not looked at.

For the refusals I add `TurnsDown`, in the manner of the existing helpers that build a whole row from a name and a plant. It expects exit code 38, the path logged for verification, `Operation failed`, and `toolsRan` 1. There are four causes: a report that says there is no signature, a report without the signing certificate, one without the root certificate, and a check that prints nothing and exits with 1.

The shortened chains start from `kAcceptedChain`, which holds three certificates and passes the check. Removing the last one leaves a well-formed report with two certificates, so the missing certificate is the only difference from an accepted package. For that row, the new lines require one `pkgutil` call, no `installer` call and no line calling the package valid. Writing such a report by hand would risk a refusal because of a formatting slip instead.

The rows where the installer does run differ only in how it ends, so `InstallerEnds` takes the status and the output as logged, and derives the rest. Status 0 gives exit code 0 and `Operation complete`; any other status gives 38 and `Operation failed`. `InstallerFails` uses status 3 so that the logged return value is shown to be the installer's own and not a fixed 1. The existing combined row keeps its log lines and its `toolsRan` of 2, and additionally expects the exit line for 38.

The same bytes, `caf\xe9 done\xff`, with status 0 must then be logged with both bad bytes replaced by `\xef\xbf\xbd`, and the operation must complete. This shows that the bad output alone does not turn a good installation into a failure. The slow check needs no helper, because `Survives` already describes an install that ends as if nothing had happened; its plant only makes `pkgutil` sleep for 2500 milliseconds, the value that `SlowInstaller` uses for the installer.

The one expectation that I infer is that a refusal is logged as `Operation failed` before the exit line. The installer's failure is reported that way in the present row, and a refusal probably goes through the same end of the operation. If these four rows fail on that line alone, that has to be checked first. Everything else follows from the installer rows or from the meaning that `toolsRan` already has.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Action = void (*)(SkiffRoot&);
@@ -63,8 +65,9 @@
   Action plant;  // before the run, may be null
   int exitCode;
   Lines log;  // in this order, other lines between
-  // The stand-in tools that ran, once each: 0 none, 1 the package check, 2 the
-  // check and the installer; -1 not looked at.
+  // The stand-in tools that ran, once each and on kPackage: 0 none, 1 the
+  // package check, 2 the check and the installer; -1 not looked at (a row with
+  // another package looks at the calls itself).
   int toolsRan;
   Action check;  // after the run, may be null
   friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -81,7 +84,31 @@
              {"Operation complete", "Terminate pkt received", kExit0}, 2, check);
 }
 
+// install under skiff-host of a package that the check turns down: the
+// installer never starts and the host hears of the failure
+FaultRow TurnsDown(const char* name, Action plant) {
+  return Row(name, Drive::kHost, {}, plant, 38,
+             {"PKG path for verification: " + kEscapedPackage, "Operation failed", kExit38}, 1);
+}
+
+// install under skiff-host whose installer runs and exits with `status`, its
+// output logged as `logged`
+FaultRow InstallerEnds(const char* name, Action plant, int status, const std::string& logged) {
+  const bool done = status == 0;
+  return Row(name, Drive::kHost, {}, plant, done ? 0 : 38,
+             {"RetVal of NSTask: for install/uninstall: " + std::to_string(status),
+              "Output of install command: " + logged,
+              done ? "Operation complete" : "Operation failed", done ? kExit0 : kExit38},
+             2);
+}
+
 void SlowInstaller(SkiffRoot& root) { root.SetTool("installer", "sleep", "2500"); }
+
+// From now on the stand-in `tool` prints `output` and exits with `status`.
+void ToolAnswers(SkiffRoot& root, const char* tool, const char* output, const char* status) {
+  root.SetTool(tool, "output", output);
+  root.SetTool(tool, "status", status);
+}
 
 // An installation on `track` whose remover tool lies in /Applications, and
 // the uninstall input naming it.
@@ -122,6 +149,21 @@
   return entries;
 }
 
+// The stand-in tools ran as far as `toolsRan` (0 to 2, see FaultRow) says, the
+// package's path reaching each as one argument, and the log calls the package
+// valid only if the installer ran.
+void ExpectInstallTools(const SkiffRoot& root, const Lines& lines, int toolsRan) {
+  const std::vector<Lines> checks = root.ToolCalls("pkgutil");
+  EXPECT_EQ(checks.size(), toolsRan >= 1 ? 1u : 0u);
+  EXPECT_THAT(checks, Each(Contains(kPackage)));
+  const std::vector<Lines> installs = root.ToolCalls("installer");
+  EXPECT_EQ(installs.size(), toolsRan == 2 ? 1u : 0u);
+  EXPECT_THAT(installs, Each(ElementsAre("-pkg", kPackage, "-tgt", "/")));
+  const auto accepted =
+      std::count(lines.begin(), lines.end(), "All certs present, pkg validation succeeded");
+  EXPECT_EQ(accepted > 0, toolsRan == 2);
+}
+
 class FaultTableTest : public ::testing::TestWithParam<FaultRow> {
  protected:
   // Where getAppStatus writes; install runs name a path they never write.
@@ -194,10 +236,7 @@
     EXPECT_EQ(lines, row.log);
   }
   EXPECT_LE(std::count(lines.begin(), lines.end(), "Terminate pkt received"), 1);
-  if (row.toolsRan >= 0) {
-    EXPECT_EQ(root_.ToolCalls("pkgutil").size(), row.toolsRan >= 1 ? 1u : 0u);
-    EXPECT_EQ(root_.ToolCalls("installer").size(), row.toolsRan == 2 ? 1u : 0u);
-  }
+  if (row.toolsRan >= 0) ExpectInstallTools(root_, lines, row.toolsRan);
   if (row.drive == Drive::kLaunch) {  // the product's one start, which outlives skiff
     for (int i = 0; i < 500 && root_.OutputDocument("/tmp/launched.txt").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -350,16 +389,40 @@
                       ElementsAre(Lines{"-pkg", kEvilPackage, "-tgt", "/"}));
           EXPECT_FALSE(root.Exists("/tmp/pwned"));
         }),
-    Row(
-        "InstallerPrintsInvalidUtf8", Drive::kHost, {},
-        [](SkiffRoot& root) {
-          root.SetTool("installer", "output", "caf\xe9 done\xff");
-          root.SetTool("installer", "status", "1");
+    // The package check takes its time, or does not vouch for the package.
+    Survives("SlowPackageCheck", {},
+             [](SkiffRoot& root) { root.SetTool("pkgutil", "sleep", "2500"); }),
+    TurnsDown("PackageWithoutASignature",
+              [](SkiffRoot& root) {
+                ToolAnswers(root, "pkgutil", "   Status: no signature\n", "1");
+              }),
+    TurnsDown("PackageWithoutTheSigningCertificate",
+              [](SkiffRoot& root) {
+                const Lines chain(kAcceptedChain.begin() + 1, kAcceptedChain.end());
+                root.SetTool("pkgutil", "output", SignatureReportText(chain));
+              }),
+    TurnsDown("PackageWithoutTheRootCertificate",
+              [](SkiffRoot& root) {
+                const Lines chain(kAcceptedChain.begin(), kAcceptedChain.end() - 1);
+                root.SetTool("pkgutil", "output", SignatureReportText(chain));
+              }),
+    TurnsDown("PackageCheckPrintsNothing",
+              [](SkiffRoot& root) { ToolAnswers(root, "pkgutil", "", "1"); }),
+    // The installer's status alone decides, whatever it prints.
+    InstallerEnds(
+        "InstallerFails",
+        [](SkiffRoot& root) {
+          ToolAnswers(root, "installer", "installer: The install failed.\n", "3");
         },
-        38,
-        {"RetVal of NSTask: for install/uninstall: 1",
-         "Output of install command: caf\xef\xbf\xbd done\xef\xbf\xbd", "Operation failed"},
-        2),
+        3, "installer: The install failed."),
+    InstallerEnds(
+        "InstallerPrintsInvalidUtf8",
+        [](SkiffRoot& root) { ToolAnswers(root, "installer", "caf\xe9 done\xff", "1"); }, 1,
+        "caf\xef\xbf\xbd done\xef\xbf\xbd"),
+    InstallerEnds(
+        "InstallerSucceedsWithInvalidUtf8",
+        [](SkiffRoot& root) { ToolAnswers(root, "installer", "caf\xe9 done\xff", "0"); }, 0,
+        "caf\xef\xbf\xbd done\xef\xbf\xbd"),
 
     // The output document cannot be written where it should be: the answer
     // left there stays whole.
